An item marked as a moved occurrence keeps that mark after a series of its own is stored for its row, and also after the row's series is forgotten. A later item with the same row id is then still reported as moved. Storing or forgetting a row's series should also settle its moved mark, so that an export does not mistake an ordinary item for one already covered.

`Put` writes one row to `sync.series`, and `Forget` deletes one row from the same table. Neither touches `sync.moved`, although both tables use the item's row id as their key. A moved mark says that the item is a changed occurrence which the kept series of its event already holds. That claim stops being right when the row gets its own series, and also when whatever was known about the row's series is dropped, but the mark outlives both calls.

Row ids make this matter. SQLite can hand a freed row id to the next appended item, and an import probably removes earlier items and appends new ones in one pass. Suppose row 7 is marked as moved with UID "a", and an import then forgets it. If the next item lands on row 7 and `Put` stores a series for it with UID "b", `sync.series` holds "b" for row 7, yet `Moved` still gives 7 with "a". With the new lines, `Forget(7)` already deletes the mark, and `Put` would delete it too if `Forget` had not been called. `Moved` then has no entry for 7, while a mark on row 8 stays, because the DELETE is limited to one `item`.

I clear the mark inside these two calls because they are where this class learns that a row's relation to a series has changed. Both the import and the calendar sync call `Put`, so putting the rule here serves both without asking either to remember an extra step. The alternative is to store a title beside each mark, as `sync.series` does, and compare it on reading. That would change a table that existing files already contain, and it would still miss a new item with the same title. A small helper in an unnamed namespace holds the statement, so the header stays as it is.

The order of calls now has a meaning. `MarkMoved` after `Put` leaves both the series and the mark, as it does today, whereas `Put` after `MarkMoved` takes the mark off. The import probably marks an item only after storing its series, but that order is worth checking. Late marks are a separate matter: they are meant to outlive the item they were made for, and they have their own `ForgetLate`, so I leave them alone. In both functions the mark goes after the series statement. If the second statement fails outside a transaction, the tables are left as the present code leaves them, and the error still reaches the caller.

A test should mark an item, call `Put` for it, and expect `Moved` to lack its row id while `Of` returns the stored text. A second case should do the same with `Forget`, including a row that has a mark but no series. It should also pin down that another row's mark survives both calls, and that marking an item after `Put` keeps both records.

@@ -18,10 +18,24 @@
     m_store.Run(QStringLiteral("CREATE TABLE IF NOT EXISTS sync.moved (item INTEGER PRIMARY KEY, uid TEXT NOT NULL)"));
 }
 
+namespace {
+
+// Takes the moved mark off one row, if it has one. The mark holds no title, so a mark left behind
+// would pass to whatever item the row id is given to next.
+void DropMovedMark(CAddRst& store, qint64 rowId)
+{
+    store.Run(QStringLiteral("DELETE FROM sync.moved WHERE item = ?"), {rowId});
+}
+
+} // namespace
+
 void SeriesState::Put(const Item& item, const QString& uid, const QByteArray& series)
 {
     m_store.Run(QStringLiteral("INSERT OR REPLACE INTO sync.series (item, uid, title, text) VALUES (?, ?, ?, ?)"),
                 {item.rowId, uid, item.title, series});
+    // An item with a series of its own is not taken for an occurrence of another one. A caller
+    // that wants both the series and the mark calls MarkMoved after this.
+    DropMovedMark(m_store, item.rowId);
 }
 
 std::optional<QByteArray> SeriesState::Of(const Item& item)
@@ -59,6 +73,9 @@
 void SeriesState::Forget(qint64 rowId)
 {
     m_store.Run(QStringLiteral("DELETE FROM sync.series WHERE item = ?"), {rowId});
+    // The row may have been a moved occurrence without a series of its own: that goes too, so the
+    // next item at this row id starts with neither. The late mark stays; ForgetLate removes it.
+    DropMovedMark(m_store, rowId);
 }
 
 void SeriesState::ForgetGone()
